When a recording is read with a pitch that does not match its tone, the refusal only says that no keyed Morse tone was found at that pitch. The user cannot tell a recording without Morse from a wrong pitch setting, and has to guess or try again.

If the first five minutes or so of the file hold a keyed tone at a clearly different pitch, within the range searched when no pitch is given, the message should also name that pitch, to the nearest hertz. The present wording should stay as the start of the message, and refusals without such a tone should read as they do now.

The refusal in Script is raised when m_changes is empty, which means that the detector placed no key change in the whole recording. The message reports where the detector looked: at the caller's pitch when m_pitchHz is above 0, otherwise between kMinPitchHz and kMaxPitchHz. That is accurate, but with a set pitch it leaves out the most likely explanation. The detector passes the tone through a narrow filter, so a perfectly good recording at another pitch probably looks the same to it as a recording with no Morse at all.

This matters because the pitch is something a person supplies. The replay tool passes its own pitch straight to ScriptFromSound, and someone typing a number from memory can easily be several hundred hertz off. The program already has the means to find the tone: a TToneDetector whose PitchHz option is 0 searches from 300 to 1500 Hz. What is missing is asking it that question before giving up.

Take a file beep.wav with Morse keyed at 600 Hz, read with a pitch of 1200. If the detector places no change there, the present message is "no keyed Morse tone found in beep.wav (looked at 1200 Hz)". With the search in place the same text is followed by "; there is one near 600 Hz". The same file read with pitch 0 should give a script and never reach this branch.

For a second example, take a file of plain noise in which no search finds keying. With a pitch of 700 it gives "(looked at 700 Hz)" today, and it gives exactly that afterwards, because an unsuccessful search contributes an empty hint. With pitch 0 the text still ends in "between 300 and 1500 Hz)" and no second search runs, since the detector has already tried that very search over the whole file.

I do not want to fall back silently to the pitch that is found. A caller who sets a pitch may have done so to pick one station out of several, and analysing a different one would be a wrong result that looks like a right one. The call therefore still fails with EAudioError, and the caller decides whether to try again. Only the text of the error grows.

The search could run beside the main detector while Step reads, which would avoid opening the file twice. That would make every successful reading with a set pitch pay for a second detector, and it would need another member in TRecordingReader. The refusal is the rare path, so I prefer to put the cost there. TSoundFile offers no way to go back to the start, so the search opens the path afresh.

Calling audio::FindKeyedPitch directly on a stretch of sound is another possibility. I would then have to choose the stretches and decide how much contrast is convincing, and my choice could disagree with the detector's. Using a TToneDetector with pitch 0, and waiting until it has actually placed a key change, applies the same test that Script applies to its own changes. So the hint means something concrete: reading the file without a pitch finds keying there.

The search and Step need the same handling of a block: read, feed or finish, then collect the changes. Finishing is the subtle part, because changes may be released only by the flush and must be collected after it as well. I move that into one helper, FeedBlock, which returns false once the file has ended. Step keeps its early return for a finished reader and sets m_finished from the helper's result, so its return value and the order of the changes stay the same.

Reading an hour of sound a second time merely to improve an error message is not reasonable, especially as Script reports no progress. I stop the search once 300 seconds have been read, or earlier when the first change is placed. The limit is checked between blocks, so the last block can run a little past it: at 8000 Hz a block of 65536 frames lasts about 8.2 seconds. Five minutes is a judgement that covers a long lead-in, and ScriptFromSound gets a comment saying that progress is not told of this extra reading.

The hint must never make the refusal worse. Between the two openings the file may have been removed or become unreadable, and TSoundFile then raises EAudioError with a message about opening. Letting that escape would replace the real reason with a confusing one. The search therefore catches EAudioError and answers 0, and the message falls back to its present form.

Opening a path twice is also only sensible for an ordinary file. With a named pipe the first reading consumes the sound, and a second opening could wait forever for a writer. I check std::filesystem::is_regular_file first, with the overload that takes an error code, so that a failed check gives no hint instead of an exception of another type.

There is one case in which a found pitch would only confuse. If the search settles at 698 Hz when the caller gave 700, saying that nothing is at 700 but something is near 698 nearly contradicts itself, and retyping the number is unlikely to help. I treat a difference under 10 Hz as the same tone and leave the hint out. I keep that margin small, because with a narrow filter an offset of a few tens of hertz may be exactly the mistake the user needs to hear about.

For the wording I leave the existing sentence whole, including its closing bracket, and put the hint after it. Anything that looks for the present text inside the message still finds it, although a check that compares the complete message for a mistuned reading would notice the addition. The detector reports its pitch as a fractional number that follows the tone, so I round it with std::lround. Digits after the decimal point would suggest a precision that "near" does not claim.

A test should key a tone at 600 Hz, read it with a pitch of 1200, and check that the message still starts with the old sentence and that the hint names a pitch close to 600. A silent file with a set pitch should produce the old message exactly, and so should a silent file with pitch 0. Deleting the file after the last Step and before Script would pin down that the refusal survives a failed search. The existing comparison of a stepped reading with a whole one already covers the shared block handling.

@@ -2,7 +2,10 @@
 #include "app/Recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/RunHistory.h"
@@ -16,11 +19,65 @@
 
 namespace {
 
+// How much of a recording is searched for a tone at another pitch than the one given, seconds:
+// enough to get past a long lead-in without reading an hour of sound a second time.
+constexpr double kPitchHintSeconds = 300;
+// A tone found closer than this to the pitch given counts as the same tone, Hz: naming it would
+// only contradict the rest of the message.
+constexpr double kSamePitchHz = 10;
+
 // Formats with two decimals for the error messages, so 0.5 gives "0.50" and 0.437 gives "0.44".
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// Feeds the detector at most maxFrames more of the file and appends the changes it has placed.
+// An empty block means the end of the file: the detector is finished and the result is false.
+bool FeedBlock(audio::TSoundFile& file, audio::TToneDetector& detector, size_t maxFrames,
+               std::vector<audio::TKeyChange>& changes) {
+    const std::vector<float> block = file.Read(maxFrames);
+    if (block.empty()) {
+        detector.Finish();
+    } else {
+        detector.Feed(block);
+    }
+    // Changes are collected after Finish as well as after Feed, so a change the detector only
+    // reports when flushed is not lost.
+    for (const audio::TKeyChange& change : detector.TakeChanges()) {
+        changes.push_back(change);
+    }
+    return !block.empty();
+}
+
+// The pitch of a keyed tone near the start of the recording at path, searched for as when no
+// pitch is given; 0 when there is none or it is the tone at pitchHz. It serves an error message
+// only, so a failure of its own gives 0 too and never hides the error being reported.
+double PitchElsewhere(const std::string& path, double pitchHz) {
+    // Only a regular file can be read twice: opening a named pipe again could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    try {
+        audio::TSoundFile file(path);
+        audio::TToneDetector detector(audio::TToneDetectorOptions{file.SampleRate(), 0});
+        const double framesToSearch = kPitchHintSeconds * file.SampleRate();
+        std::vector<audio::TKeyChange> changes;
+        bool more = true;
+        // The first change placed is enough: it shows that the tone found is keyed.
+        while (more && changes.empty() &&
+               static_cast<double>(file.FramesRead()) < framesToSearch) {
+            more = FeedBlock(file, detector, TRecordingReader::kBlockFrames, changes);
+        }
+        if (changes.empty() || std::abs(detector.PitchHz() - pitchHz) < kSamePitchHz) {
+            return 0;
+        }
+        return detector.PitchHz();
+    } catch (const audio::EAudioError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -65,24 +122,13 @@
         1.0, static_cast<double>(m_file->FramesRead()) / static_cast<double>(m_file->Frames()));
 }
 
-// An empty block means the end of the file. Finish flushes the detector, and later calls read
-// nothing and return false.
+// Once FeedBlock has met the end of the file and finished the detector, later calls read nothing
+// and return false.
 bool TRecordingReader::Step(size_t maxFrames) {
     if (m_finished) {
         return false;
     }
-    const std::vector<float> block = m_file->Read(maxFrames);
-    if (block.empty()) {
-        m_detector->Finish();
-        m_finished = true;
-    } else {
-        m_detector->Feed(block);
-    }
-    // Changes are collected after Finish as well as after Feed, so a change the detector only
-    // reports when flushed is not lost.
-    for (const audio::TKeyChange& change : m_detector->TakeChanges()) {
-        m_changes.push_back(change);
-    }
+    m_finished = !FeedBlock(*m_file, *m_detector, maxFrames, m_changes);
     return !m_finished;
 }
 
@@ -94,8 +140,15 @@
                                       ? "at " + base::FloatToStr(m_pitchHz) + " Hz"
                                       : "between " + base::FloatToStr(audio::kMinPitchHz) +
                                             " and " + base::FloatToStr(audio::kMaxPitchHz) + " Hz";
+        // A pitch that was given may simply be the wrong one, so the message names the tone that
+        // a search finds elsewhere. At 0 that search has been made already.
+        const double elsewhere = m_pitchHz > 0 ? PitchElsewhere(m_path, m_pitchHz) : 0;
+        const std::string hint =
+            elsewhere > 0
+                ? "; there is one near " + base::IntToStr(std::lround(elsewhere)) + " Hz"
+                : std::string();
         throw audio::EAudioError("no keyed Morse tone found in " + m_path + " (looked " + where +
-                                 ")");
+                                 ")" + hint);
     }
     TReplayScript script;
     for (const audio::TKeyChange& change : m_changes) {
@@ -123,6 +176,8 @@
             progress(reader.Progress());
         }
     }
+    // When no tone was found at a pitch that was given, Script reads the start of the file again
+    // to look for one elsewhere. progress is not told of that.
     return reader.Script();
 }
 
